When the player prepares a delivery that the credits do not cover, the start button on the transport screen is disabled but gives no reason. Its price looks the same as one the player can pay, and the shortfall has to be worked out by hand. The screen should tell how many credits are missing for the prepared offer, next to the start button, and the price on that button should turn red. This must read the same in every language. Without a prepared offer, or when the credits cover the price, no shortfall appears. The rule for when the button works stays as it is.

The start button's per-frame action does two things today. It sets the alpha of the group that holds the price, so the price appears once hayOferta() is true, and it sets interactable from hayOferta() together with a comparison of trasporte::costoReal against PerfilJugador::credito. When the second half of that condition fails, the button is disabled and nothing else changes. The price label is built with the default text colour and keeps it, so a price the player cannot pay looks like one the player can.

Take 500 credits and a prepared offer with costoReal at 620. Under the present lines the group is fully visible, the label shows the price, and interactable is false because 620 <= 500 does not hold. The only hint on the button is the disabled tint that a Selectable applies to its graphic. The player has to subtract the two numbers to learn that 120 credits are missing, and that is the number that decides whether another race is worth driving first.

The shortfall and the enabled state must come from one rule, otherwise the screen could show a shortfall beside a working button. I therefore put the arithmetic in a helper, creditosQueFaltan(), next to hayOferta(). It returns 0 when no offer is prepared and 0 when the credits cover the price, and the positive difference in the remaining case. The button's action then asks for hayOferta() and a shortfall of 0. That accepts the same prices as the present comparison, because the difference of the two floats is above zero exactly when costoReal is greater than the cast credits.

costoReal is a float, so the difference may have a fraction, and the rounding direction matters. With 500 credits and a price of 500.5, truncation gives 0, which would both hide the shortfall and enable the button for a price above the credits. Rounding up with std::ceil gives 1, and once the player earns that one credit, 500.5 <= 501 holds and the button works. Prices are probably whole numbers in practice, but the helper should not depend on that. I include <cmath> for it explicitly.

The wording is the next question. textosMenu returns an unknown key in square brackets, and I cannot add a word for "missing" without touching the tables that hold the menus' texts. Inventing a key would put a bracketed key on screen. A coin picture followed by a red figure with a minus sign, such as -120, needs no translation, and the price on the button already uses the "moneda" picture in the same role. So the new element is language-free by construction.

Placing the figure inside the button is possible, but the button already carries the arrow, the text and the price. The button is anchored to the bottom of the canvas with an offset of 24 and a height of 80, so its top edge lies 104 above the bottom. An element with the same anchor and an offset of 112 sits 8 above it and stays with it if the canvas grows taller. At 40 high it ends 152 above the bottom, which should clear the cards on a canvas 720 high. That canvas height is an assumption still to be checked.

The new element gets its own CanvasGroup and its own alCuadro, in the same way as the button's price, so that one alpha hides the coin and the figure together. The figure comes from a textoVivo, which rebuilds the text every frame, so choosing another offer or a change in the credits shows at once. When nothing is missing the text is empty as well, which avoids a hidden "-0" in the label. The coin does not take taps, and a Label has raycastTarget off by default, so nothing new stands between the player and the button.

For the colour of the price I keep a pointer to the label that paneles::clave returns and set it in the existing action. It is rojo while credits are missing and textoClaro otherwise, and rojo already exists in this namespace. Assigning the whole colour also sets the label's own alpha to 1, which is harmless because the group's alpha still hides the price before an offer is prepared. I expect the component that paneles::clave attaches to write only the text, which is worth confirming.

With the new lines, 500 credits and a price of 620 give a disabled button, a red price and -120 above it. With 500 credits and a price of 500 the shortfall is 0, so the button is enabled, the price stays in the normal colour and the new element has alpha 0. Before any offer is prepared the helper returns 0 whatever costoReal holds, the element stays hidden and the button stays disabled because hayOferta() is false.

A test should build the screen, set the credits, prepare an offer and run a frame. It should pin down the text and the group's alpha one credit below the price, exactly at the price and above it, and check that interactable agrees with the shortfall in each case. A fractional costoReal deserves its own check for the rounding. Going from an offer that is too expensive to one that is covered should hide the figure and restore the price's colour.

@@ -1,6 +1,7 @@
 // The transport screen: the three delivery offers for the selected car, each with its cargo,
 // distance, boxes, pay and price; tapping one prepares it and the start button pays for it
-// and opens the delivery race.
+// and opens the delivery race. While the credits do not cover the prepared offer, the screen
+// tells how many are missing.
 #include "localisation/idioma.h"
 #include "localisation/textosMenu.h"
 #include "platform/core/Scene.h"
@@ -11,6 +12,8 @@
 #include "scenes/PanelesMenu.h"
 #include "scenes/PantallaPerfil.h"
 
+#include <cmath>
+
 using namespace pantallaPerfil;
 
 namespace {
@@ -22,6 +25,16 @@
     // A pay above zero is this screen's sign that an offer has been prepared. The objective, the
     // start button and its price hang on it, while ofertaElegida serves the outline alone.
     return trasporte::pagoTeorico > 0;
+}
+
+// How many credits the prepared offer still lacks: 0 without an offer, and 0 when the credits
+// cover its price, which they also do when both are equal.
+int creditosQueFaltan() {
+    if (!hayOferta()) return 0;
+    const float falta = trasporte::costoReal - static_cast<float>(PerfilJugador::credito);
+    // Rounded up, as the price is a float: rounded down, a price half a credit too high would
+    // count as covered.
+    return falta > 0 ? static_cast<int>(std::ceil(falta)) : 0;
 }
 
 constexpr Color rojo{1, 0.35f, 0.3f, 1};
@@ -111,6 +124,24 @@
                    "costoTrasporte" + std::to_string(oferta + 1));
 }
 
+// Builds the line above the start button that tells how many credits the prepared offer lacks. A
+// coin and a red figure with a minus say it in every language.
+void construirFalta(Scene& s, GameObject* canvas) {
+    // The start button reaches 104 up from the bottom edge, so 112 leaves 8 between the two.
+    GameObject* o = elemento(s, canvas, "CreditosQueFaltan", {0.5f, 1}, {0.5f, 1}, {0, -112}, {180, 40});
+    // The group lets one alpha hide the coin and the figure together.
+    auto* grupo = &o->addComponent<CanvasGroup>();
+    imagen(elemento(s, o, "Moneda", {0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 36}), "moneda", {1, 1, 1, 1})
+        .raycastTarget = false;
+    Label& l = etiqueta(s, elemento(s, o, "Valor", {1, 0.5f}, {1, 0.5f}, {0, 0}, {136, 40}), "Texto", "", 28,
+                        TextAnchor::MiddleLeft, rojo);
+    l.gameObject()->addComponent<textoVivo>().texto = [] {
+        const int falta = creditosQueFaltan();
+        return falta > 0 ? "-" + std::to_string(falta) : std::string();
+    };
+    o->addComponent<alCuadro>().accion = [grupo] { grupo->alpha = creditosQueFaltan() > 0 ? 1.0f : 0.0f; };
+}
+
 // Builds the start button with its price and keeps both in step with the prepared offer through a
 // single action.
 void construirInicio(Scene& s, GameObject* canvas) {
@@ -129,15 +160,18 @@
     auto* grupo = &precio->addComponent<CanvasGroup>();
     imagen(elemento(s, precio, "Moneda", {0, 0.5f}, {0, 0.5f}, {0, 0}, {40, 40}), "moneda", {1, 1, 1, 1})
         .raycastTarget = false;
-    paneles::clave(etiqueta(s, elemento(s, precio, "Valor", {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 56}), "Texto", "", 30,
-                            TextAnchor::MiddleLeft),
-                   "costoReal");
+    Label* valor = &paneles::clave(
+        etiqueta(s, elemento(s, precio, "Valor", {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 56}), "Texto", "", 30,
+                 TextAnchor::MiddleLeft),
+        "costoReal");
     Button* boton = &b;
-    o->addComponent<alCuadro>().accion = [boton, grupo] {
+    o->addComponent<alCuadro>().accion = [boton, grupo, valor] {
         grupo->alpha = hayOferta() ? 1.0f : 0.0f;
         // Needs both an offer and enough credits, and a price equal to the credits passes. The
-        // credits are cast to float for the comparison with costoReal.
-        boton->interactable = hayOferta() && trasporte::costoReal <= static_cast<float>(PerfilJugador::credito);
+        // missing credits shown above the button come from the same function, so the two agree.
+        const bool cubierta = creditosQueFaltan() == 0;
+        boton->interactable = hayOferta() && cubierta;
+        valor->color = cubierta ? textoClaro : rojo;
     };
 }
 
@@ -168,4 +202,5 @@
     // The count matches the entries of preparar; a fourth offer would index past that table.
     for (int k = 0; k < 3; ++k) construirOferta(escena, canvas, k);
     construirInicio(escena, canvas);
-}
+    construirFalta(escena, canvas);
+}
